When two files differ, the closing lines only give the number of differing bytes and a percentage. Nobody can tell whether that is one click or damage spread over the whole recording, or where to listen. Please add a `-l` option, shown in the usage, that lists the places where the compared data differ: the position in each file, the length, the number of differing bytes and, where file 1 can be read as CD audio, the time. Neighbouring differences should form one place, and a long list should stay short on screen. Runs without `-l` should report what they report now.

The closing lines turn a comparison into two numbers. When `out.differences` is not 0 and the run is not quiet, `say_outcome` prints the count and its share of `out.tested`, and no position follows. Three differing bytes in one sample and three bytes ten minutes apart give the same sentence, although they mean different things to someone comparing two rips.

The cause lies in what `compare_inputs` receives. Both `compare_with_progress` and `compare_quiet` return the number of pairs tested and add to `out->differences`. `Outcome` therefore holds only totals: `tested`, `differences` and the two `outside` counts. No position ever reaches the closing lines, so changing the print alone cannot help.

One way would be to make the engine record positions while it compares. That would change its signature and slow down the loop that every run uses, for a list that most runs do not ask for. I prefer a second pass in `find_places`. It starts only when `-l` is given, differences were counted and the output is not wholly hidden. The cost is reading part of both inputs again, and for a compressed input it also means seeking back and decoding again.

The second pass covers the same pairs as the first. It starts from `at1` and `at2`, the positions from which the engine set out, and goes no further than `out->tested`. It therefore follows the alignment by non-zero stretches as well as the one by a found offset. If the comparison was broken off, pairs that were not compared do not enter the list.

It also stops once it has placed as many differing bytes as the engine counted. This matters most with `-b`, where the engine stops at the first difference. If `tested` then covers more pairs than those up to that difference, the list still cannot show more differing bytes than the count above it. In an ordinary run, the rule saves reading the equal data after the last difference.

A raw list of differing bytes would be useless, because two 16-bit samples often differ in one byte and agree in the other. `add_differing_bytes` therefore opens a new place only when at least `PLACE_GAP_BYTES` equal bytes, one CD sector of 2352, lie since the last differing one. With a smaller gap, one read error would break up into many rows. With a much larger one, separate faults would run together.

Take an example with `-l` where file 1 starts at 0, file 2 starts at 8 and 10000000 pairs are tested. Pairs 1764000, 1764003 and 3528000 differ. Today the closing lines say "There are 3 data(s) , 0.000030 % NOT alike !!" and give no position. With the new lines that sentence stays, and two places follow.

The first place spans pairs 1764000 to 1764004, end exclusive, because only two equal bytes lie between its two differences. Its row gives 1764000 in file 1, 1764008 in file 2, length 4 and 2 differences. The second row gives 3528000, 3528008, length 1 and 1 difference. As 1764000 bytes are 750 sectors at 75 a second, the times read 00:10:00 and 00:20:00, in minutes, seconds and frames.

The time is only true for 16-bit stereo at 44100 Hz. `plays_as_cd_audio` accepts decoded input, which relies on `prepare` having refused every other decoded format. It also accepts plain raw data, and a WAV file when `is_cd_audio` agrees. For any other WAV file, an RF64 file or compressed audio that is read undecoded, the column shows a dash. The byte positions are still correct there, so I keep the row and do not print a time that would mislead.

A file with faults all over could produce thousands of rows. `PlaceList` keeps the first 20 places and only counts the rest, so neither the screen nor the memory grows with the damage. The heading gives the total, and a line after the table says that only the first 20 are listed. Exactly 20 places give a full table without that line.

The second pass can take a while, so I call `console_show` before it, which puts what has been said so far on the screen. Escape ends the search after any block that still leaves differences to place. The rows found by then are printed, together with a line saying that the search was broken off. The table is left out if no place had been found yet.

A read failure in the second pass has to count as a failure of the run, because the list would otherwise look complete. `find_places` fills the same `Failure`, and `compare_inputs` sets `out->tested` to -1, which already leads to `print_read_failure` and a false return. The comment on that mark names the engine and the two counts as its sources, so it has to name the new pass as well.

The option needs a bit, and `CompareCommand` already carries an `int` of them. The value 0x20 is free among the engine's bits, so `LIST_PLACES` can live in this source and nothing that includes the header changes. I remove it from the value handed to the engine, which keeps getting only the bits it defines. The limit of 20 is fixed, so `-l5` brings up the usage like any other mistake, and the usage states the limit.

A test should pin down the merging at its border: 2351 equal bytes between two differences give one place, and 2352 give two. It should also cover a place that crosses the end of a 10000-byte block, 20 against 21 places, `-b` with `-l` giving a single row, and a found shift moving the second column. A run with `-l` on equal files should still say "Find No Error !!" without a table, and a run without `-l` should print no list at all.

@@ -2,9 +2,11 @@
  * Drives a comparison run from the arguments to the exit code. run parses the command, opens both
  * inputs, measures where the non-zero sound of each lies and, when asked, searches for a byte
  * shift between them. compare_inputs turns the extents, or the shift, into two start positions and
- * a length for the engine, and Outcome carries the figures to the closing lines. The extents must
- * be measured first, since the table, the search and the comparison all read them. veslin_main
- * closes the console last, so that a failed write can still change the exit code.
+ * a length for the engine, and Outcome carries the figures to the closing lines. With -l,
+ * find_places then reads the compared pairs once more, because the engine counts the differences
+ * but does not say where they lie. The extents must be measured first, since the table, the search
+ * and the comparison all read them. veslin_main closes the console last, so that a failed write can
+ * still change the exit code.
  */
 #include "compare/driver.h"
 
@@ -14,7 +16,9 @@
 #include <string>
 #include <strings.h>
 #include <sys/stat.h>
-
+#include <vector>
+
+#include "common/cd_audio.h"
 #include "common/decoded.h"
 #include "common/file_io.h"
 #include "common/scan.h"
@@ -27,6 +31,19 @@
 namespace {
 
 const char USAGE_LINE[] = "Usage:    VESLIN [-<Command> ...] <FileName 1> <FileName 2>";
+
+// -l: list the places where the files differ. This option bit belongs to this file alone: the bits
+// of compare/engine.h leave 0x20 free, and compare_inputs takes it out of what the engine gets.
+constexpr int LIST_PLACES = 0x20;
+
+// The most places that are listed. Those after them are only counted, so that a file with faults
+// all over fills neither the screen nor the memory.
+constexpr int MOST_PLACES_SHOWN = 20;
+
+// Differing bytes with fewer equal bytes than this between them belong to one place. Two samples
+// often differ in one byte and agree in the other, so without a gap a single fault would be listed
+// as many places.
+constexpr int64_t PLACE_GAP_BYTES = SECTOR_BYTES;
 
 // True only when every bit of HIDE_ALL is set, not just some of them.
 bool hide_all(int options) { return (options & HIDE_ALL) == HIDE_ALL; }
@@ -48,6 +65,7 @@
   console_printf("\n     sp : Don't show progress            ");
   console_printf("\n     sm : Don't show information       ");
   console_printf("\n  a[<nnn>]: Find the Offset first (+/-%ld Bytes)\n", static_cast<long>(DEFAULT_SEARCH_BYTES));
+  console_printf("  l: List where the Files differ (first %d Places)\n", MOST_PLACES_SHOWN);
 }
 
 void print_open_failure(const char* name, int error_number) {
@@ -104,6 +122,69 @@
   }
 }
 
+// A stretch where the inputs differ: the pairs [from, to), counted from the start of the
+// comparison. Its first and its last pair differ; pairs between them may be equal.
+struct Place {
+  int64_t from;
+  int64_t to;
+  int64_t differences;
+};
+
+// The places of one comparison, in the order of the data.
+struct PlaceList {
+  int64_t start1 = 0, start2 = 0;  // data positions of pair 0 in the two files
+  bool cd_time = false;            // a position in file 1 can be told as a time
+  std::vector<Place> shown;        // the first MOST_PLACES_SHOWN places
+  int64_t total = 0;               // all places found, shown or not
+  int64_t last_end = 0;            // the end of the latest differing bytes
+  bool broken = false;             // Escape ended the search before the last difference
+};
+
+// Adds the pairs [from, to), which all differ and lie after those added before.
+void add_differing_bytes(PlaceList* places, int64_t from, int64_t to) {
+  if (places->total == 0 || from - places->last_end >= PLACE_GAP_BYTES) {
+    ++places->total;
+    if (places->total <= MOST_PLACES_SHOWN) places->shown.push_back({from, from, 0});
+  }
+  // Past the limit the last place shown is complete, and later bytes must not be added to it.
+  if (places->total <= MOST_PLACES_SHOWN) {
+    Place& place = places->shown.back();
+    place.to = to;
+    place.differences += to - from;
+  }
+  places->last_end = to;
+}
+
+// A data position of CD audio as minutes:seconds:frames, with 75 frames a second.
+std::string time_text(int64_t position) {
+  int64_t frames = position / SECTOR_BYTES;
+  int64_t seconds = frames / FRAMES_PER_SECOND;
+  char text[64];
+  snprintf(text, sizeof text, "%02ld:%02ld:%02ld", seconds / 60, seconds % 60, frames % FRAMES_PER_SECOND);
+  return text;
+}
+
+// Every line begins with its line feed, as the closing lines around the list do.
+void print_places(const PlaceList& places) {
+  console_printf("\n%ld Place(s) with Differences, in Bytes of each File's Data :", places.total);
+  if (!places.shown.empty()) {
+    const char* rule = "\n*-----------+--------------+--------------+--------------+--------------*";
+    console_printf("%s", rule);
+    console_printf("\n| Time      | <FileName 1> | <FileName 2> | Length       | Differences  |");
+    console_printf("\n+-----------+--------------+--------------+--------------+--------------+");
+    for (const Place& place : places.shown) {
+      int64_t position1 = places.start1 + place.from;
+      std::string time = places.cd_time ? time_text(position1) : "-";
+      console_printf("\n| %-9s | %12ld | %12ld | %12ld | %12ld |", time.c_str(), position1,
+                     places.start2 + place.from, place.to - place.from, place.differences);
+    }
+    console_printf("%s", rule);
+  }
+  if (places.total > MOST_PLACES_SHOWN)
+    console_printf("\nOnly the first %d Places are listed", MOST_PLACES_SHOWN);
+  if (places.broken) console_printf("\nThe Search for Places was broken, there are more Differences");
+}
+
 // The byte pairs (i, i + shift) that both data parts hold.
 struct Overlap {
   int64_t start1 = 0;
@@ -189,10 +270,81 @@
 struct Outcome {
   int64_t tested = 0, differences = 0;
   int64_t outside1 = 0, outside2 = 0;  // non-zero bytes the shift pushes out
+  PlaceList places;                    // where the differences lie; filled only with -l
 };
 
+// Whether a data position of the input can be told as a time: its bytes are 16-bit stereo at
+// 44100 Hz, or raw data, which is taken to be that.
+bool plays_as_cd_audio(const AudioInput& in) {
+  // prepare has refused decoded audio of any other format.
+  if (audio_input_decoded(in)) return true;
+  const SoundExtent& e = in.extent;
+  // These are read as raw bytes that are not samples from the first one on.
+  if (e.compressed || e.rf64) return false;
+  return e.kind == KIND_RAW || is_cd_audio(e.format);
+}
+
+// Adds the differing pairs of one block of n pairs to `places`, but no more than `most` of them.
+// `base` is the number of the block's first pair. Returns how many were added.
+int64_t add_block_differences(const unsigned char* a, const unsigned char* b, int64_t n, int64_t base,
+                              int64_t most, PlaceList* places) {
+  int64_t added = 0;
+  int64_t at = 0;
+  while (at < n && added < most) {
+    int64_t equal = first_difference(a + at, b + at, static_cast<size_t>(n - at));
+    if (equal < 0) break;
+    int64_t from = at + equal;
+    // The run of differing bytes ends with the block or with the last pair still wanted.
+    int64_t limit = from + (most - added);
+    if (limit > n) limit = n;
+    int64_t to = from + 1;
+    while (to < limit && a[to] != b[to]) ++to;
+    add_differing_bytes(places, base + from, base + to);
+    added += to - from;
+    at = to;
+  }
+  return added;
+}
+
+// Reads n data bytes at `at`; false with `error` set, the input's name included.
+bool read_block(AudioInput* in, int64_t at, unsigned char* buffer, int64_t n, Failure* error) {
+  if (audio_input_read(in, at, buffer, n, &error->reason)) return true;
+  error->name = in->name;
+  return false;
+}
+
+// Reads the pairs the engine has tested once more, from data positions at1 and at2 on, and fills
+// out->places. False with `error` set when a read failed.
+bool find_places(AudioInput* in1, AudioInput* in2, int64_t at1, int64_t at2, Outcome* out, Failure* error) {
+  PlaceList* places = &out->places;
+  places->start1 = at1;
+  places->start2 = at2;
+  places->cd_time = plays_as_cd_audio(*in1);
+  std::vector<unsigned char> block1(static_cast<size_t>(COMPARE_BLOCK_BYTES));
+  std::vector<unsigned char> block2(static_cast<size_t>(COMPARE_BLOCK_BYTES));
+  // The search ends with the last difference the engine counted. The equal data after it is not
+  // read again, and with -b the list never holds more than the count says.
+  int64_t left = out->differences;
+  int64_t done = 0;
+  while (left > 0 && done < out->tested) {
+    int64_t n = out->tested - done;
+    if (n > COMPARE_BLOCK_BYTES) n = COMPARE_BLOCK_BYTES;
+    if (!read_block(in1, at1 + done, block1.data(), n, error) ||
+        !read_block(in2, at2 + done, block2.data(), n, error))
+      return false;
+    left -= add_block_differences(block1.data(), block2.data(), n, done, left, places);
+    done += n;
+    if (left > 0 && poll_key() && read_key() == KEY_ESC) {
+      places->broken = true;
+      break;
+    }
+  }
+  return true;
+}
+
 // Lines the two inputs up (the non-zero stretches, or with an offset every
-// byte pair both data parts hold) and compares them; false after saying why.
+// byte pair both data parts hold), compares them and, with -l, finds the
+// places where they differ; false after saying why.
 bool compare_inputs(const CompareCommand& cmd, AudioInput* in1, AudioInput* in2, const OffsetResult& offset,
                     Outcome* out) {
   const SoundExtent& e1 = in1->extent;
@@ -220,21 +372,30 @@
   }
   if (!(options & HIDE_INFO)) console_printf("Hit [ESC] to break comparing\n");
   Failure failure;
+  // The engine gets only the bits it defines itself.
+  int engine_options = options & ~LIST_PLACES;
   if (!(options & HIDE_PROGRESS)) {
     // The engine's progress line starts out as if "0.0" were already drawn, so this text has to
     // come first and keep that width.
     console_printf("%1.1f Pecent(s) Checked   No Error Until Now !", 0.0);
-    out->tested = compare_with_progress(in1, in2, common_bytes, &out->differences, options, &failure);
+    out->tested = compare_with_progress(in1, in2, common_bytes, &out->differences, engine_options, &failure);
   } else {
-    out->tested = compare_quiet(in1, in2, common_bytes, &out->differences, options, &failure);
+    out->tested = compare_quiet(in1, in2, common_bytes, &out->differences, engine_options, &failure);
   }
   // Only a found offset can leave sound outside the compared range, so only then is it counted.
-  // `tested` doubles as the failure mark: -1 from the engine or from either count leads to the one
-  // message below.
+  // `tested` doubles as the failure mark: -1 from the engine, from either count or from the search
+  // for places leads to the one message below.
   if (out->tested >= 0 && offset.found &&
       ((out->outside1 = nonzero_outside(part_of(in1), e1, overlap.start1, overlap.length, &failure)) < 0 ||
        (out->outside2 = nonzero_outside(part_of(in2), e2, overlap.start2, overlap.length, &failure)) < 0))
     out->tested = -1;
+  // Inputs found equal have no places, and a list that would not be shown is not worth a second
+  // pass over the data.
+  if (out->tested >= 0 && out->differences != 0 && (options & LIST_PLACES) && !hide_all(options)) {
+    // The pass can take a while, so what has been said so far is put on the screen first.
+    console_show();
+    if (!find_places(in1, in2, at1, at2, out, &failure)) out->tested = -1;
+  }
   if (out->tested >= 0) return true;
   print_read_failure(failure.name.c_str(), failure.reason);
   return false;
@@ -280,6 +441,7 @@
       // A difference means at least one pair was tested, so the division is never by zero.
       console_printf("\nThere are %ld data(s) , %f %% NOT alike !!", out.differences,
                      static_cast<double>(out.differences) / static_cast<double>(out.tested) * 100.0);
+      if (cmd.options & LIST_PLACES) print_places(out.places);
     }
   } else if (!quiet) {
     console_printf("\nFind No Error !!");
@@ -386,6 +548,10 @@
           command->options |= SHOW_HELP;
         }
         break;
+      case 'l':
+        // The number of places listed is fixed, so anything after the letter is a mistake.
+        command->options |= arg[2] == '\0' ? LIST_PLACES : SHOW_HELP;
+        break;
       case 's':
       case 'S':
         switch (arg[2]) {
